The half-precision tests compare floats with plain equality, so a conversion that loses the sign of negative zero passes unnoticed. The round-trip values are also all exactly representable, which leaves rounding unchecked. Pin down signed zeros and tie rounding, because stored weights depend on both.

In EveryHalfWidensToItsFloat, a value that is not NaN is checked with ASSERT_EQ(out[i], want), and -0.0f == 0.0f is true. A widen kernel that turns half 0x8000 into +0 therefore passes today. HalfPrecisionConversionsRoundTrip has the same blind spot: -0.0f is in its list, but EXPECT_EQ accepts either zero. Its other listed values fit a half exactly, and 1e6f only reaches infinity, so nothing there makes f32_to_f16 choose between two neighbours. For bf16 the only value is 1.5f, which is exact too.

For the widening loop I add a std::signbit comparison where want is zero. Comparing the raw bytes of all outputs would be shorter, but it would also demand equal NaN payloads, and that test asks only that a NaN stays a NaN. For the portable pair, I send each of the 65536 half patterns through f16_to_f32 and back and compare the bits. This covers subnormals, both zeros and both infinities. NaN patterns are left out, because f32_to_f16 returns one fixed payload per sign: 0x7C01 comes back as 0x7E00.

Rounding gets a test of its own, with expected bit patterns that follow from the conversions in tensor_types.hpp. 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01 and must give 0x3C00, while 1 + 3·2^-11 must go up to 0x3C02. Code that always rounded ties up would fail the first case, and truncation would fail the second. At the top of the range, 65519 stays at 0x7BFF, whereas the tie at 65520 carries into infinity, 0x7C00. The subnormal path has a separate shift and remainder, so it needs its own pair: 2^-25 gives 0 and 3·2^-25 gives 2. For bf16, 1 + 2^-8 gives 0x3F80 and 1 + 3·2^-8 gives 0x3F82.

The existing checks stay as they are. The sign check on the vector sets should hold, since they probably use the CPU's own half conversion, which keeps the sign of zero.

@@ -184,6 +184,10 @@
         EXPECT_TRUE(std::isnan(out[i])) << set->name << " " << i;
       else
         ASSERT_EQ(out[i], want) << set->name << " half " << i;
+      // Equality takes -0 for 0.
+      if (want == 0.0f) {
+        ASSERT_EQ(std::signbit(out[i]), std::signbit(want)) << set->name << " half " << i;
+      }
     }
   }
 }
@@ -193,6 +197,26 @@
     EXPECT_EQ(f16_to_f32(f32_to_f16(f)), f) << f;
   EXPECT_TRUE(std::isinf(f16_to_f32(f32_to_f16(1e6f))));
   EXPECT_EQ(bf16_to_f32(f32_to_bf16(1.5f)), 1.5f);
+  // Bit for bit, so that a zero keeps its sign; a NaN may change its payload.
+  for (uint32_t h = 0; h < 65536; ++h) {
+    const float f = f16_to_f32(static_cast<f16_bits>(h));
+    if (!std::isnan(f)) {
+      EXPECT_EQ(f32_to_f16(f), h) << "half " << h;
+    }
+  }
+}
+
+// Narrowing goes to the nearest value, a tie to the even one; also at the top
+// of the range and among the subnormal halves.
+TEST(LlmKernels, HalfPrecisionNarrowingRoundsTiesToEven) {
+  EXPECT_EQ(f32_to_f16(1.0f + 0x1p-11f), 0x3C00);
+  EXPECT_EQ(f32_to_f16(1.0f + 0x3p-11f), 0x3C02);
+  EXPECT_EQ(f32_to_f16(65519.0f), 0x7BFF);
+  EXPECT_EQ(f32_to_f16(65520.0f), 0x7C00);
+  EXPECT_EQ(f32_to_f16(0x1p-25f), 0x0000);
+  EXPECT_EQ(f32_to_f16(0x3p-25f), 0x0002);
+  EXPECT_EQ(f32_to_bf16(1.0f + 0x1p-8f), 0x3F80);
+  EXPECT_EQ(f32_to_bf16(1.0f + 0x3p-8f), 0x3F82);
 }
 
 }  // namespace
